The end-to-end tests for double-byte text are exact about wide glyphs but vague about the single-byte letters around them. The layout cases accept any lit pixel where a letter belongs, so a wrong letter or a stray half of a wide glyph would pass. The memory-plan test does not check the letter on its page before using that page as the reference.

Please make these tests check which letter is shown. Also cover letters mixed with double-byte characters from both font files, and letters that follow invalid pairs. Viewer behaviour stays as it is.

The layout table describes narrow cells in two ways: `blank` lists cells with no lit pixel, and `inked` lists cells with some. The `inked` loop only asserts that `blank_cell` is false. That shows that something was drawn at a position, but not what was drawn. Wide glyphs in the same table are compared exactly through `shows_wide`, so the two kinds of character get very different treatment.

This matters because the likely mistakes in mixed text leave pixels behind. If a column count is off by one, half of a wide glyph can land in the cell where a letter belongs, and that half usually has lit pixels. If a trail byte is consumed wrongly, a different letter can appear. The present assertion is satisfied in both situations, although the page is wrong.

The memory-plan test has a related hole. It checks its wide glyphs at `column + 4` and then at `column + 7`, and the odd step comes from the narrow A between them. With `column` at 26, the A belongs at column 32, and no assertion looks at that cell. The other plans are then compared with this page, so a wrong letter that every plan draws alike would go unnoticed.

The test support already offers `shows_narrow`, which compares an 8 × 16 cell with a `NarrowGlyph` in colour 7. What is missing is the glyph to compare with. I could type the bitmaps of A and B into the test, but I would have to assume which font the viewer uses for narrow characters at this height. Taking them from `k_cp437_8x16` makes the same assumption, because that font is declared for mode 0x74, while the viewer's own narrow glyphs probably come from somewhere else.

I therefore read the glyphs off a page that the viewer draws itself. `letter_glyphs` runs a text made only of the requested letters and converts each cell on line 0 into a `NarrowGlyph`. A pixel at offset `x` sets the bit `0x80 >> x`, so the leftmost pixel becomes bit 7, as the type requires. The limit of this method is that it proves consistency, not the correct shape of an A: if the viewer drew the same wrong shape everywhere, these checks would accept it. Their subject is placement and identity beside double-byte characters, and for that a plain page is a fair reference.

A reference taken from output needs its own guard. If the letters page came out empty, the reference glyph would be all zeros, and an empty cell elsewhere would then match it. That would be weaker than the present check, so the helper expects each reference cell to be non-blank. The layout test also expects the glyphs of A and B to differ, since otherwise naming the letter would prove nothing. When no page image exists, the helper returns an empty map, and each caller asserts on the contents before it calls `at`.

In the table, `inked` becomes `letters`, a vector of a small `Letter` struct with a line, a column and a character that defaults to 'A'. Naming the character in every entry would be more explicit, but most of the table's filler is the letter A, so the default keeps the existing entries readable and valid. The entry at line 1, column 0 in the wrapping case is really a B, so it has to say so. I also name the A at column 77 there, just before the wide glyph at column 78.

That wrapping case shows the gain. Today the cell at line 1, column 0 passes as soon as one pixel in it is lit, so an A in place of the B is accepted. With the letter named, the cell must equal the B from the reference page. An A, or half of glyph 282, then fails, and the message gives the letter, the line and the column.

I add three cases where letters and pairs alternate. For A, glyph 282, B, glyph 283 and A, the letters belong at columns 0, 3 and 6, the wide glyphs at 1 and 4, and column 7 stays blank. The second case does the same across the two font files: the K2 glyph is at column 0, A at 2, K1 glyph 283 at 3 and B at 5. It would expose a letter that is disturbed when the viewer moves between K2 and K1.

The third case follows invalid pairs with letters. The bytes `\x82\x35` show glyph 95 and use up both bytes, so the A after them belongs at column 2. The bytes `\xF0\x40` then show glyph 96 at column 3, and the B comes at column 5. If the viewer drew the 5 as a character of its own, the A would move one column to the right, and the check at column 2 would fail.

The order of runs needs some care, because the helper performs a run of its own and, as far as I know, each run clears the output directory first. In the layout test I take the reference before the case loop, after setting up the K1 file. In the plan test, `expected` is already a `Page` in memory when the reference run starts, so a later run cannot change it. The cost is one extra viewer run in each of the two tests.

Nothing here alters the viewer or the shared test support. The new expectations rest on rules that the wide checks already state: a pair takes two columns, a letter takes one, and an invalid pair still occupies a wide cell. I expect them to hold for the program as it stands, and running both tests should confirm that. The two direct includes are for the map and the glyph type that the helper names, and `<cstdint>` is for its byte cast.

@@ -2,12 +2,15 @@
 // wrap and page, what odd pairs show, and that every memory plan draws the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fonts/glyphs.h"
 #include "pc/cp437_font.h"
 #include "testing/shot_runner.h"
 
@@ -92,6 +95,29 @@
   // 001.png is the screen at the first wait for a key, 002.png at the second, and last.png the
   // final one. The result is empty when the run left no such image.
   std::optional<Page> page(const char* name) const { return read_page(out() / name); }
+
+  // What the viewer draws for each of `letters`, read off the page of a text that holds nothing
+  // else, to compare with letters that stand among double-byte characters. The result is empty
+  // when the run left no page. Like any run, this one replaces the images of the run before.
+  std::map<char, NarrowGlyph> letter_glyphs(const std::string& letters) {
+    std::map<char, NarrowGlyph> glyphs;
+    const ShotResult r = run(letters, "x");
+    EXPECT_EQ(r.err, "");
+    const auto shown = page("001.png");
+    if (!shown) return glyphs;
+    int column = 0;
+    for (const char letter : letters) {
+      // An empty reference would match any empty cell.
+      EXPECT_FALSE(blank_cell(*shown, 0, column)) << "letter " << letter;
+      NarrowGlyph& glyph = glyphs[letter];
+      for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 8; ++x)
+          if (shown->at(column * 8 + x, row) != 0)
+            glyph[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> x);
+      ++column;
+    }
+    return glyphs;
+  }
 };
 
 struct WideCell {
@@ -116,12 +142,17 @@
   struct Cell {
     int line, column;
   };
+  struct Letter {
+    int line, column;
+    char letter = 'A';  // most fillers are As, so only another letter is named
+  };
   struct Case {
     const char* name;
     std::string text;
     bool with_k2;
     std::vector<WideCell> wide;
-    std::vector<Cell> blank, inked;  // narrow cells with no pixel / with some
+    std::vector<Cell> blank;      // narrow cells with no pixel
+    std::vector<Letter> letters;  // narrow cells that show exactly this letter
   };
   const std::string a = "A";
   const auto narrow = [](int n) { return std::string(static_cast<std::size_t>(n), 'A'); };
@@ -154,7 +185,25 @@
        false,
        {{0, 78, 282}},
        {{1, 1}},
-       {{1, 0}}},
+       {{0, 77}, {1, 0, 'B'}}},
+      {"letters between double-byte characters",
+       a + sjis(282) + "B" + sjis(283) + a,
+       false,
+       {{0, 1, 282}, {0, 4, 283}},
+       {{0, 7}},
+       {{0, 0}, {0, 3, 'B'}, {0, 6}}},
+      {"letters after a K2 and a K1 character",
+       "\x98\x9F\x41\x82\xA0\x42",
+       true,
+       {{0, 0, k_k2_marks}, {0, 3, 283}},
+       {{0, 6}},
+       {{0, 2}, {0, 5, 'B'}}},
+      {"letters after invalid pairs",
+       "\x82\x35\x41\xF0\x40\x42",
+       false,
+       {{0, 0, 95}, {0, 3, 96}},
+       {{0, 6}},
+       {{0, 2}, {0, 5, 'B'}}},
       {"column 79 wraps and stays empty",
        narrow(79) + sjis(282),
        false,
@@ -199,6 +248,10 @@
        {}},
   };
   const std::string k1 = indexed_font_file(k_k1_glyphs);
+  fonts(k1, false);
+  const auto glyphs = letter_glyphs("AB");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_NE(glyphs.at('A'), glyphs.at('B')) << "the letters cannot be told apart";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fonts(k1, c.with_k2);
@@ -215,9 +268,9 @@
     for (const Cell& b : c.blank)
       EXPECT_TRUE(blank_cell(*shown, b.line, b.column))
           << "line " << b.line << " column " << b.column;
-    for (const Cell& i : c.inked)
-      EXPECT_FALSE(blank_cell(*shown, i.line, i.column))
-          << "line " << i.line << " column " << i.column;
+    for (const Letter& n : c.letters)
+      EXPECT_TRUE(shows_narrow(*shown, n.line, n.column, glyphs.at(n.letter)))
+          << "letter " << n.letter << " at line " << n.line << " column " << n.column;
   }
 }
 
@@ -289,6 +342,10 @@
   EXPECT_TRUE(shows_wide(*expected, 0, column, indexed_glyph(k_k2_marks)));
   EXPECT_TRUE(shows_wide(*expected, 0, column + 2, indexed_glyph(k_k2_marks + 3477)));
   EXPECT_TRUE(shows_wide(*expected, 0, column + 4, indexed_glyph(96)));
+  // The narrow A must look like one on a page without double-byte characters.
+  const auto letters = letter_glyphs("A");
+  ASSERT_TRUE(letters.contains('A'));
+  EXPECT_TRUE(shows_narrow(*expected, 0, column + 6, letters.at('A')));
   EXPECT_TRUE(shows_wide(*expected, 0, column + 7, indexed_glyph(95)));
   EXPECT_TRUE(shows_wide(*expected, 0, column + 9, indexed_glyph(95)));
 
